The RZ_DATA queries read the saved settings file once per call. If that file exists but cannot be read at that instant, for example because a backup or virus scanner holds it open, the query works from default settings as if they were the saved ones. The host then probably shows cameras without their sets although the file is intact.

A query should get past such a brief hold and answer from the real file. The extra wait must be short and bounded. A file that stays unreadable must not slow down every following query, and must still give today's answers.

LoadedStore calls store->Load once and, with the set lists attached, gives up only when Load returns false. According to the SettingsFile declarations, that happens only for a null store or when memory runs out. A settings file that is there but cannot be read is reported differently: Load returns true, the records hold defaults, and store->readFailed is set. LoadedStore does not look at that flag, so the query continues with defaults. GetSaveDataEx has the same weakness in another form, because it calls platform::ReadWholeFile once and takes kFailed as the final word for the call.

A failed read is often temporary. Another program may have the file open without sharing it, or may be in the middle of replacing it, and a few milliseconds later the same read succeeds. A second attempt after a short pause is therefore worth making. kMissing is different: no file is a normal state whose correct answer is the defaults, so it must be accepted at once.

One alternative is to return failure as soon as readFailed is set. That would change what hosts get today for an unreadable file, and GetCamSetStatus and GetCamEnableStatus have no result with which to report it. Retrying inside platform::ReadWholeFile would also reach callers outside the queries, probably including loads that run under a lock. I prefer to keep the retry next to the queries, in one helper named ReadWithRetries. It takes a callable that returns false only when the file is there and could not be read, which suits both the store load and the raw read.

The helper makes at most 3 attempts with a pause of 20 ms between two of them, so a query waits 40 ms at most, plus the time of the reads. That wait falls on the host's thread, which is why I keep it small. A host that asks camera by camera could still add it up: 128 GetCamData calls on a permanently unreadable file would wait 5120 ms. The atomic flag stillUnreadable prevents that. Once a query has used up its attempts, later queries read only once, until a reading no longer fails that way and clears the flag. The price is that a query made while the flag is set does not wait out a hold, which I accept because an earlier query has already waited in vain.

Take a file in which camera 5 has two sets, held by another program for the first 15 ms of a GetCamSetStatus call. Under the present lines the single Load fails to read, the record keeps a set count of 0, and out[5] becomes false. Under the new lines the first attempt sets readFailed, the helper sleeps 20 ms, and the second Load finds the two sets, so out[5] becomes true.

The export gains in the same way. Suppose a length call succeeds and the text call after it meets the hold. Today read is kFailed, so keep is false and the text kept from the length call cannot be used. The host probably receives a document without cameras. With the retry, the second attempt returns kRead with the same bytes, keep is true as long as the file is within kMaxKeptBytes, and the text call can deliver the document whose length the host already has.

Calling Load again on the same store should be safe, because a failed reading supplies only defaults and the next one overwrites them. If Load returns false for lack of memory, the callable reports that there is nothing to wait for, and LoadedStore returns null as before. ReadWholeFile leaves bytes empty unless it returns kRead, so a repeated call starts clean. The opening comment also has to change, since it names the export's text as the one thing kept between calls.

A test should make the file unreadable, restore it from a second thread within the first pause, and expect the real sets from both GetCamData and GetSaveDataEx. Another should leave the file unreadable and check that the answers are still the defaults, and that a second query does not wait again. A third should check that a missing file is answered without any pause.

@@ -1,10 +1,14 @@
 // RZ_DATA: queries over the saved settings file. Every call reads the file
 // and loads it into a store of its own, which is gone when the call returns;
-// nothing is shared with the views. The one thing kept between calls is the
-// export's text from a length call to the text call after it, and only for
-// as long as the file holds the same bytes (PendingExport).
+// nothing is shared with the views. Two things are kept between calls: the
+// export's text from a length call to the text call after it, only for as
+// long as the file holds the same bytes (PendingExport), and whether the file
+// was still unreadable after the last query's attempts (ReadWithRetries).
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "interface/CRZ_EXPORT_DLLApp.h"
 #include "interface/Guarded.h"
@@ -17,12 +21,44 @@
 
 namespace {
 
+// A settings file that is there but cannot be read is often held by another
+// program for a moment only. A query tries it this often, with this pause
+// between two attempts, before it answers with defaults.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Set when a query has used up its attempts, cleared by the next reading that
+// does not fail that way. While it is set a query reads once: a file that
+// stays unreadable does not cost a host the pauses again for every camera.
+std::atomic<bool> stillUnreadable{false};
+
+// Calls read until it returns true or the attempts are used up. It returns
+// false only when the file is there and could not be read; a missing file is
+// an answer, and nothing to wait for.
+template <typename Read>
+void ReadWithRetries(Read&& read) {
+  const int attempts = stillUnreadable ? 1 : kReadAttempts;
+  for (int attempt = 1; !read(); ++attempt) {
+    if (attempt >= attempts) {
+      stillUnreadable = true;
+      return;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+  stillUnreadable = false;
+}
+
 // A query's store on the heap (it is about 10 KB before its set lists). A
 // store that lacks a set list would answer with sets missing: no store then.
 std::unique_ptr<SettingStore> LoadedStore(int setLists) {
   auto store = std::make_unique<SettingStore>();
   if (!store->AttachSetLists(setLists)) return nullptr;
-  if (!store->Load(theApp.dataFolder)) return nullptr;
+  bool loaded = false;
+  ReadWithRetries([&] {
+    loaded = store->Load(theApp.dataFolder);
+    return !(loaded && store->readFailed);
+  });
+  if (!loaded) return nullptr;
   return store;
 }
 
@@ -88,7 +124,11 @@
     // call made only when the file still holds the same bytes.
     std::string path = SettingsFile::SettingsPath(theApp.dataFolder);
     std::string bytes;
-    const platform::FileRead read = platform::ReadWholeFile(path, bytes);
+    platform::FileRead read = platform::FileRead::kFailed;
+    ReadWithRetries([&] {
+      read = platform::ReadWholeFile(path, bytes);
+      return read != platform::FileRead::kFailed;
+    });
     // Only a file read whole and small enough is kept for the next call; the
     // bytes of any other go to the parser without a copy.
     const bool keep = read == platform::FileRead::kRead && bytes.size() <= PendingExport::kMaxKeptBytes;
